Most of the bad input in the encoding tests stands at the very end of its text, and the argument that cannot be kept is always the last on the command line. A conversion that swallowed the text behind a bad byte, or a refusal that always named the last argument, could therefore pass. The tests should also check bad input with good text behind it, a refused argument at each position after the program name, and that the in-place fix-ups leave bytes after the terminating zero alone. The program's behaviour stays as it is.

The weakness here is in the logic of the tests. A case for bad input has to show two things: that the bad part is replaced or refused, and that the conversion then continues at the right byte. Most of the present cases show only the first, because the text ends where the bad part ends.

The UTF-8 table is the clearest example. It has "x\xE3\x80" with the expected result "x??", an overlong pair that gives "??", and a character beyond the Basic Multilingual Plane that gives a single "?". Nothing follows in any of them. Only "a\xFF" "b" has a good character behind the bad byte, and there the bad part is one byte long, so a wrong skip length for a longer sequence would not show.

Take a converter that reads 0xE3 as the start of a three-byte character, replaces the two bytes it has with "??", and then moves on by three. For "x\xE3\x80" it stops at the end and gives "x??", which the present case accepts. For "x\xE3\x80z" it would lose the "z" and still give "x??", while the new case expects "x??z". I also want the cut-off bytes directly before another multi-byte character, so "\xE3\x80\xE6\x97\xA5" has to give "??日". These expectations follow from the documented rule that every byte which does not start a well-formed character becomes one "?". By the same rule, the first three bytes of a four-byte character followed by "z" give "???z".

The downloaded-page table has the same gap: "a\xFF\xE3\x80" ends in its cut-off bytes, and the e acute and the four-byte character stand alone. I add the same kind of rows there, because that conversion has additional mapping steps of its own and probably does not share every step with the strict one. I keep the text behind the bad bytes to ASCII and a kanji. A character that needs a fix-up or a best fit would mix two questions in one row.

The in-place fix-up has a different end to watch. Its cut-off case is commented "left alone, no overrun", but the string holds only the two bytes "\xE2\x80", and the comparison covers just those. If the function ran past the terminating zero and rewrote something behind it, the case would still pass. The function takes a zero-terminated text, so I can use a longer std::string with a zero inside it and put a wave dash after the zero. The existing EXPECT_EQ compares the whole string, including the bytes after the zero.

The position of that wave dash matters. In "\xE2\x80\0\xE3\x80\x9C" it starts at offset 3, exactly where a blind three-byte step from the lead byte would land. With only "\xE2" before the zero, one filler byte is needed to put it at offset 3 again, hence the "z". A third row has a complete wave dash before the zero and another one after it: the first must become "\xEF\xBD\x9E" and the second must stay "\xE3\x80\x9C".

For the exact conversion, each refused text in the list also ends with its offending part. Rather than write a second list, I check each text three times: as it stands, with "z" appended, and with a kanji appended. The answer must be false every time, since good text behind a bad character does not make that character storable. The texts alone stay covered, so no check is lost.

The command-line test always puts the bad value in argv[3] with argc at 4, and expects bad to be 3. An implementation that simply reported argc - 1 would satisfy that. I run each value at positions 1, 2 and 3, with the other arguments plain ASCII, and expect bad to equal the position. With "\xC2\xA5" at position 1, such an implementation would still report 3 where the test now wants 1. I also add two values whose bad part is followed by more of the path. I leave out command lines with two bad arguments, because the declared contract does not say which of them is reported.

In the other direction, from Shift_JIS to UTF-8, the table is already better: "\x81 " and "\xFD" "a" both have a character behind the bad byte. The unassigned pair "\x85\x40" does not, so it gets a "z". I also add a lead byte before a line break and a kanji, and the byte 0xFF directly before a kanji. The line break must survive, since it cannot be a trail byte, and the kanji behind it must still be read from its own lead byte.

All of this pins down behaviour that the declarations already promise, so I expect the new cases to pass without any change to the program, though that still has to be checked by running them on both builds. If one fails, the conversion is at fault and the expectation should stay. One detail of notation needs care: a hex escape in a string literal takes in every following hex digit, so I use "z" as the trailing letter and split the literal where that is clearer.

@@ -23,10 +23,16 @@
       {"\xE6\x97\xA5\xE2\x80\x94", "\xE6\x97\xA5\xE2\x80\x95"},  // after another character
       {"\xE2\x80", "\xE2\x80"},                      // cut off: left alone, no overrun
       {"\xF0\x9F\x98\x80\xE3\x80\x9C", "\xF0\x9F\x98\x80\xEF\xBD\x9E"},
+      // The text ends at the zero: a wave dash behind it stays, also where a
+      // step over the whole cut-off character would land.
+      {std::string("\xE3\x80\x9C\0\xE3\x80\x9C", 7), std::string("\xEF\xBD\x9E\0\xE3\x80\x9C", 7)},
+      {std::string("\xE2\x80\0\xE3\x80\x9C", 6), std::string("\xE2\x80\0\xE3\x80\x9C", 6)},
+      {std::string("\xE2\0z\xE3\x80\x9C", 6), std::string("\xE2\0z\xE3\x80\x9C", 6)},
   };
   for (Case& c : cases) {
     std::string text = c.in;
     FixUtf8ForShiftJis(text.data());
+    // Compares the bytes behind a zero as well.
     EXPECT_EQ(text, c.out);
   }
 }
@@ -47,6 +53,13 @@
       {"a\xFF" "b", "a?b"},                // bad bytes: one "?" each
       {"\xC0\xAF", "??"},                  // overlong
       {"x\xE3\x80", "x??"},                // cut off
+      // What follows a replaced part is kept.
+      {"\xC3\xA9z", "?z"},
+      {"\xF0\x9F\x98\x80z", "?z"},
+      {"\xC0\xAFz", "??z"},
+      {"x\xE3\x80z", "x??z"},              // cut off by an ASCII character
+      {"\xE3\x80\xE6\x97\xA5", "??日"},    // cut off by a three-byte character
+      {"\xF0\x9F\x98z", "???z"},           // four-byte character cut off
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -85,6 +98,11 @@
       {"\xC3\xA9", "?"},                         // e acute: no counterpart
       {"\xF0\x9F\x98\x80", "?"},                // beyond the Basic Multilingual Plane
       {"a\xFF\xE3\x80", "a???"},                 // bad and cut-off bytes
+      // What follows a replaced part is kept.
+      {"\xC3\xA9z", "?z"},
+      {"\xF0\x9F\x98\x80z", "?z"},
+      {"\xFFz\xE3\x80z", "?z??z"},
+      {"\xE3\x80\xE6\x97\xA5", "??日"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
       {"\xE6\x97\xA5\xE6\x9C\xAC", "日本"},
   };
@@ -99,19 +117,29 @@
   EXPECT_EQ(sjis, "D:\\株\\");
   EXPECT_TRUE(Utf8ToShiftJisExactly("?", sjis));
   EXPECT_EQ(sjis, "?");
-  for (const char* bad : {"\xFF", "caf\xC3\xA9", "\xC2\xA5", "\xE3\x80\x9C", "\xF0\x9F\x98\x80", "x\xE3\x80"})
+  for (std::string bad : {"\xFF", "caf\xC3\xA9", "\xC2\xA5", "\xE3\x80\x9C", "\xF0\x9F\x98\x80", "x\xE3\x80"}) {
     EXPECT_FALSE(Utf8ToShiftJisExactly(bad, sjis)) << bad;
+    // Good text behind the bad part does not make up for it.
+    EXPECT_FALSE(Utf8ToShiftJisExactly(bad + "z", sjis)) << bad;
+    EXPECT_FALSE(Utf8ToShiftJisExactly(bad + "\xE6\xA0\xAA", sjis)) << bad;
+  }
 }
 
 TEST(CommandLineArguments, RefusesWhatShiftJisCannotKeep) {
   if (kPathSeparator == '\\') GTEST_SKIP() << "the Windows build reads its own wide command line";
   std::string program = "velkora", set = "set", key = "HtmlDataDir";
-  for (std::string value : {std::string("/tmp/caf\xC3\xA9"), std::string("/tmp/\xFF"), std::string("\xC2\xA5")}) {
-    char* argv[] = {program.data(), set.data(), key.data(), value.data()};
-    std::vector<std::string> arguments;
-    int bad = 0;
-    EXPECT_FALSE(CommandLineArguments(4, argv, arguments, bad)) << value;
-    EXPECT_EQ(bad, 3);
+  for (std::string value : {std::string("/tmp/caf\xC3\xA9"), std::string("/tmp/\xFF"), std::string("\xC2\xA5"),
+                            std::string("/tmp/caf\xC3\xA9/x"), std::string("/tmp/\xE3\x80/x")}) {
+    // Each position in turn, the other arguments being good.
+    for (int position = 1; position <= 3; ++position) {
+      std::string last = "/tmp/x";
+      char* argv[] = {program.data(), set.data(), key.data(), last.data()};
+      argv[position] = value.data();
+      std::vector<std::string> arguments;
+      int bad = 0;
+      EXPECT_FALSE(CommandLineArguments(4, argv, arguments, bad)) << value << " at " << position;
+      EXPECT_EQ(bad, position) << value;
+    }
   }
   std::string value = "/tmp/\xE6\xA0\xAA";
   char* argv[] = {program.data(), set.data(), key.data(), value.data()};
@@ -132,6 +160,10 @@
       {"\x81 ", "? "},          // lead byte without a trail byte
       {"\xFD" "a", "?a"},
       {"\x85\x40", "?"},        // well-formed but unassigned
+      // What follows a replaced part is kept.
+      {"\x85\x40z", "?z"},
+      {"\x81\n" "表", "?\n\xE8\xA1\xA8"},
+      {"\xFF" "表", "?\xE8\xA1\xA8"},
   };
   for (const Case& c : cases) EXPECT_EQ(ShiftJisToUtf8(c.sjis), c.utf8);
   EXPECT_EQ(Utf8ToShiftJis(ShiftJisToUtf8("実行 ポートフォリオ")), "実行 ポートフォリオ");
